When a directory's index allocation is split into pieces, one file record can hold more than one of them. Reading such a record for its directory index gives the runs of the first piece alone, so files whose entries lie in the later pieces are missing from the catalogue. An extension record is also given up when another index's allocation comes before the directory's own. We want the runs of every usable `$I30` piece in the record, whatever lies before it. A directory record whose first index allocation has another name must still be read as today, and reading the master file table's own record must not change.

In `ParseMode::IndexAllocation`, `ParseEntry` makes a single call to `FindAttribute`, which gives the first attribute of type `attribute::kIndexAllocation`, and everything after that call concerns this one attribute. Its name is checked if the record does not have directory flags, its non-resident header is read, and its runs are decoded. The function then returns 0, and no later attribute of the same type is looked at.

The comment above the VCN check already states the principle I want. Pieces of a large directory's index allocation are read where they are found, because a directory's entries do not depend on the order of its buffers. The code applies that across records but not inside one record. A second piece in the same record is lost without any sign, since the return value is still 0 and the caller has no reason to look again.

A related gap concerns extension records. If the first index allocation there is not named `$I30`, the function returns 1 at once, even if the directory's own piece follows. A resident attribute of that type, or one whose non-resident header cannot be read, ends the attempt in the same way for any record. All these cases come from treating the first match as the only candidate, so one walk over the attributes solves them together.

Take a directory record with flags 0x3 and two `$I30` pieces. The first starts at VCN 0 with mapping pairs 21 08 E8 03 00, which is 8 clusters at cluster 1000. The second starts at VCN 8 with 21 04 88 13 00, which is 4 clusters at cluster 5000. Today `runs` receives one entry, with `lcn` 1000 and `length` 8. With the walk it receives that entry and then a second one, with `lcn` 5000 and `length` 4. For the other gap, take an extension record with flags 0x1 and a non-zero `baseRecord`, holding an index allocation named `$O` followed by one named `$I30`. Today the result is 1 and `runs` is left alone. With the walk the result is 0, and `runs` receives the runs of the `$I30` piece.

I could call `FindAttribute` repeatedly and restart it after each match. I prefer to step with `ReadAttributeHeader`, because it makes the termination plain. It refuses a length below `attribute::kMinimumLength` and a length that runs past the buffer, so each step moves forward by at least 24 bytes and the loop ends on a damaged record too. The walk goes into a helper in the unnamed namespace, `AppendIndexRuns`, which reports whether it found a piece, and `ParseEntry` turns that into 0 or 1.

The names need care. Today a record with directory flags has its first index allocation accepted without a look at the name, and callers may depend on that for records with an unusual or missing name. I therefore keep the exception for the first usable piece of such a record. Any further piece has to be named `$I30`, because an index with another name says nothing about the directory's files. An extension record gets no exception: each of its pieces must carry the name, but a wrong name now means going on to the next attribute instead of giving up.

The second piece cannot simply be decoded onto the end of `runs`. Each piece's mapping pairs count from cluster 0 again, while `DecodeRunList` appends to the list it is given and might take the last entry there as its starting point. In the example above, that would put the second piece at cluster 6000 instead of 5000. I decode later pieces into a `RunList` of their own and then append the entries, which is right either way. The first piece still goes straight into `runs`, so the ordinary record with one piece needs no extra allocation.

One consequence is that the first `lcnDelta` of a later piece counts from cluster 0 and not from the entry before it in `runs`. The absolute `lcn` is correct, and that is probably what the index reader uses, but this still has to be checked. I do not want to rebase the delta, because the value would then no longer match the bytes of the record.

With the index mode returning early, the rest of `ParseEntry` serves the master file table alone. The `$I30` check there goes away, and the starting VCN test no longer needs to ask for the mode. The table's own runs must still start at VCN 0, and flags that fit neither a file nor a directory in use still give 1. The long comment about split allocations moves to the helper, where it describes what the code does.

Tests should pin the two-piece record with both absolute clusters and their order, and the extension record with `$O` before `$I30`. They should also cover an extension record with `$O` alone, which must still give 1, and a directory record with a single index allocation of another name, which must still give 0. A resident index allocation followed by a usable `$I30` piece should give 0 as well. For `ParseMode::MftData`, a first attribute with a non-zero starting VCN must keep giving 1.

@@ -1,4 +1,6 @@
 #include "ntfs/file_record.h"
+
+#include <string_view>
 
 #include "ntfs/attribute.h"
 #include "volume/byte_reader.h"
@@ -36,7 +38,45 @@
 
 namespace {
 
+// The name of the index that holds a directory's files.
+constexpr std::u16string_view kDirectoryIndexName = u"$I30";
+
 bool IsDirectoryFlags(std::uint16_t flags) { return flags == kFlagsDirectoryInUse || flags == kFlagDirectory; }
+
+// Appends the runs of the pieces of a directory's index allocation that the
+// record holds, in the order they lie in it. False when it holds none.
+//
+// A large directory's index allocation may be split into pieces held by
+// several records, the later ones starting above VCN 0, and one record may
+// hold more than one of them. A directory's entries do not depend on the
+// order its buffers are read in, so every piece is read where it is found;
+// without it most of such a directory's entries would be missing.
+//
+// In a directory's record the first piece is taken whatever its name; any
+// other must be named as a directory's index, or it belongs to another one.
+bool AppendIndexRuns(std::span<const std::uint8_t> record, std::size_t start, bool isDirectory, RunList& runs) {
+    bool appended = false;
+    AttributeHeader header;
+    for (std::size_t at = start; ReadAttributeHeader(record, at, header) == 0; at += header.length) {
+        if (header.type != attribute::kIndexAllocation) continue;
+        const bool anyName = isDirectory && !appended;
+        if (!anyName && !AttributeNamed(record, at, kDirectoryIndexName)) continue;
+        // A resident attribute has no runs, but a later piece may.
+        NonResidentHeader nonResident;
+        if (!header.nonResident || ReadNonResidentHeader(record, at, nonResident) != 0) continue;
+        if (!appended) {
+            DecodeRunList(record, at + nonResident.mappingPairsOffset, runs);
+        } else {
+            // Each piece's runs start from cluster 0 again: a later piece is
+            // decoded apart from the runs before it.
+            RunList piece;
+            DecodeRunList(record, at + nonResident.mappingPairsOffset, piece);
+            runs.insert(runs.end(), piece.begin(), piece.end());
+        }
+        appended = true;
+    }
+    return appended;
+}
 
 }  // namespace
 
@@ -46,15 +86,17 @@
     // restored before it is still worth reading.
     ApplyFixups(record, header.usaOffset, header.usaCount);
 
-    std::uint32_t type = 0;
     if (mode == ParseMode::IndexAllocation) {
         // An extension record in use may carry a directory's index when the
         // base record ran out of room (large attribute lists, long names):
         // it is read like its directory, or the directory's files vanish.
         const bool extensionInUse = header.baseRecord != 0 && (header.flags & kFlagInUse) != 0;
-        if (!IsDirectoryFlags(header.flags) && !extensionInUse) return 1;
-        type = attribute::kIndexAllocation;
+        const bool isDirectory = IsDirectoryFlags(header.flags);
+        if (!isDirectory && !extensionInUse) return 1;
+        return AppendIndexRuns(record, header.firstAttributeOffset, isDirectory, runs) ? 0 : 1;
     }
+
+    std::uint32_t type = 0;
     if (mode == ParseMode::MftData) {
         if (header.flags == kFlagsDirectoryInUse) {
             type = attribute::kIndexAllocation;
@@ -70,19 +112,10 @@
     const std::int64_t position = FindAttribute(record, type, header.firstAttributeOffset, nonResident, &found);
     if (position < 0) return 1;
     const auto at = static_cast<std::size_t>(position);
-    if (mode == ParseMode::IndexAllocation && !IsDirectoryFlags(header.flags) && !AttributeNamed(record, at, u"$I30")) {
-        return 1;
-    }
     // A resident attribute has no runs: the record has nothing to offer.
     if (!found.nonResident || ReadNonResidentHeader(record, at, nonResident) != 0) return 1;
-    // A large directory's index allocation may be split into pieces held by
-    // several records, the later ones starting above VCN 0. Each piece's
-    // runs start from cluster 0 again, and a directory's entries do not
-    // depend on the order its buffers are read in, so every piece is read
-    // where it is found; without it most of such a directory's entries would
-    // be missing. The master file table's own runs must start at its
-    // beginning.
-    if (mode == ParseMode::MftData && nonResident.startingVcn != 0) return 1;
+    // The master file table's own runs must start at its beginning.
+    if (nonResident.startingVcn != 0) return 1;
 
     DecodeRunList(record, at + nonResident.mappingPairsOffset, runs);
     return 0;
